The pixel tests for the image view and the loading bar can miss stray drawing. The stretched image view is counted only inside its own region, and the bar checks look only for fully opaque blue, so a faded column beside the bar passes. The bar is also drawn at just 25 percent plain and 40 percent sliced. We want the image view's own size, stretched and sliced draws, and the drawn bars, to fail when anything lands outside their region. We also want a plain bar followed through several percents from both ends, and a left-growing sliced bar through several percents.

These tests judge a draw by counting pixels, and the counts have two forms. One form counts a colour inside the region where the node should be, and the other counts it over the whole view. When the two numbers agree, the test concludes that the colour does not appear outside the region. That conclusion holds only for the colour being counted, and only in the tests that make both counts.

The stretched image view is the plainest gap. After the size is set to 80 x 60, `countRed(60, 70, 140, 130)` is compared with 80 * 60, and no check looks at the rest of the view. Suppose the view came out 90 wide, covering x 55 to 145. The region from x 60 to 140 would still hold 4800 red pixels, and the test would pass although the view is too wide.

The first draw in the same test has the opposite gap. It counts 40 * 20 red pixels over the whole view but never says where they are. A view drawn ten pixels to the side would give the same 800. Centred on (100, 100), an image of 40 x 20 covers x 80 to 120 and y 90 to 110, so that region can be pinned down.

The loading bar tests make both counts, but they count blue pixels only. Take the quarter bar on the right, which should fill x 150 to 200. If a half-transparent column also appeared at x 149, with pixels of (0, 0, 128, 128), the region count would stay at 500. The count over the view would stay at 500 too, because such a pixel is not opaque blue. Both checks would pass on a bar with a visible fringe.

The cause is that the question "is there anything else in the view?" is asked in terms of a colour. `renderNode` clears to transparent black before it draws, so the better question is whether a pixel has any alpha at all. I add `countDrawn`, which counts pixels whose alpha is not 0. In the fringe example it finds 510 pixels in the view against 500 in the region, so the comparison fails.

On top of it I put `expectNothingDrawnOutside`, which compares the count over the whole view with the count over one region. On its own it also holds for an empty view, since 0 equals 0, so it needs a check next to it that says what is inside. I say so in its comment, because someone may otherwise call it alone and believe that the drawing is covered.

The bars need both halves every time, so `expectOnlyBlueIn` requires that every pixel of the region is exactly 0x0000ffff and then calls the outside check. This is stricter than the pair it replaces. The old region count accepted any pixel with `p.b == 255`, whatever its red, green or alpha, while the new one compares the whole value. An exact fill together with an empty remainder also implies the old count of blue over the view, so no check is lost.

I considered counting only the area outside the region, by summing four strips around it. That needs more coordinates at each call and is easier to get wrong than comparing two totals. I also considered giving `countColour` a tolerance so that it would notice faded blue. It would then have to decide how faded is still blue, and it would miss a stray pixel of another colour. Alpha settles both points.

For the image views I keep `countRed` and the existing point checks, and add only the outside check beside them. The sliced view reads one point left of the view and one above it, both expected to be empty. The right and bottom sides are not read there. Its size of 90 x 60 around (100, 100) gives x 55 to 145 and y 70 to 130, and checking against that region covers all four sides. I do not demand a single colour there, because the view shows red, green and blue parts.

The second gap is that the plain bar is drawn at 25 percent only. A cut that is right at a quarter but does not follow a later `setPercent` would go unnoticed. I add a test that takes one bar through six steps. Half from the left should fill x 0 to 100, and three quarters from the right x 50 to 200. A tenth should fill x 180 to 200 from the right and x 0 to 20 from the left. The full bar should fill x 0 to 200, and half from the right x 100 to 200.

I use one bar for all the steps on purpose. A new bar per step would show only that each state can be reached from a fresh start. With one bar, a texture rectangle, anchor or flip left over from the step before puts blue in the wrong place. The order makes the bar grow, shrink and change sides, including a change of side at an unchanged 10 percent.

The sliced bar takes a different route, since it is shortened through its preferred size, so it gets its own short sequence. With a content size of 150 x 20 at (100, 100) the full bar runs from x 25 to 175. At 80 percent it is 120 wide and ends at x 145, at 20 percent it is 30 wide and ends at x 55, and at 100 percent it ends at x 175. I give it the same thin cap insets, `Rect(1, 1, 198, 8)`, because the default thirds would overlap on a short bar.

These percents all land on whole pixels: a tenth of 200 is 20, and a fifth of 150 is 30. No column is therefore half covered, and an exact count is fair. I stay away from values such as 33 percent, where the last column would depend on rasterisation. I also leave out 0 percent for the sliced bar, because how the caps behave at no width probably depends on the slicing code, and these tests should not settle that by accident.

When a check inside a shared function fails, the reported line is the one in that function, which does not say which draw was wrong. Both new functions therefore print the region in their message, and the plain steps carry a name passed to `SCOPED_TRACE`, as the renderer cases in this fixture do. Nothing outside the tests changes. The comment on `countColour` describes the comparison with a region that the bars no longer make, so I reword it to say what the function counts.

@@ -23,8 +23,28 @@
     {
         return countPixels(x0, y0, x1, y1, [](const Pixel& p) { return p.r == 255 && p.g == 0 && p.a == 255; });
     }
-    // Searches the whole view. Compared with a count over one region, it shows whether the colour
-    // also appears outside that region.
+    // Counts whatever was drawn, a faded or blended pixel as well: the view is cleared to
+    // transparent black, so any alpha at all comes from the node.
+    static int countDrawn(int x0, int y0, int x1, int y1)
+    {
+        return countPixels(x0, y0, x1, y1, [](const Pixel& p) { return p.a != 0; });
+    }
+    // An empty view passes too, so this belongs beside a check of what is inside the region.
+    static void expectNothingDrawnOutside(int x0, int y0, int x1, int y1)
+    {
+        EXPECT_EQ(countDrawn(0, 0, kUIViewSize, kUIViewSize), countDrawn(x0, y0, x1, y1))
+            << "drawn outside x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    }
+    // The region is filled with opaque blue, the colour of bar.png, and the rest of the view is
+    // empty.
+    static void expectOnlyBlueIn(int x0, int y0, int x1, int y1)
+    {
+        const int blue = countPixels(x0, y0, x1, y1, [](const Pixel& p) { return p.rgba() == 0x0000ffffu; });
+        EXPECT_EQ(blue, (x1 - x0) * (y1 - y0))
+            << "not all blue in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        expectNothingDrawnOutside(x0, y0, x1, y1);
+    }
+    // Searches the whole view and counts the opaque pixels of exactly this colour.
     static int countColour(uint8_t r, uint8_t g, uint8_t b)
     {
         return countPixels(0, 0, kUIViewSize, kUIViewSize,
@@ -40,12 +60,16 @@
     EXPECT_EQ(view->getContentSize(), Size(40, 20));
     renderNode(view);
     EXPECT_EQ(countRed(0, 0, kUIViewSize, kUIViewSize), 40 * 20);
+    // The count alone does not say where the image is: 40 x 20 around (100, 100).
+    expectNothingDrawnOutside(80, 90, 120, 110);
     view->ignoreContentAdaptWithSize(false);
     view->setContentSize(Size(80, 60));
     renderNode(view);
     // 80 x 60 around (100, 100) covers x 60 to 140 and y 70 to 130. The count equals the full
     // area, so a single gap would fail.
     EXPECT_EQ(countRed(60, 70, 140, 130), 80 * 60);
+    // A view stretched too far would fill that region as well.
+    expectNothingDrawnOutside(60, 70, 140, 130);
     EXPECT_EQ(view->getDescription(), "ImageView");
 }
 
@@ -72,6 +96,8 @@
     // and must be empty.
     EXPECT_EQ(readPixel(53, 100).a, 0);
     EXPECT_EQ(readPixel(100, 132).a, 0);
+    // Those points lie to the left and above. This covers the right and the bottom too.
+    expectNothingDrawnOutside(55, 70, 145, 130);
     // The counted area lies wholly inside the blue centre, x 65 to 135 and y 80 to 120, so every
     // pixel in it must be blue.
     EXPECT_EQ(countPixels(70, 85, 130, 115, [](const Pixel& p) { return p.b == 255 && p.r == 0; }), 60 * 30);
@@ -178,8 +204,7 @@
     EXPECT_FLOAT_EQ(inner->getTextureRect().size.width, 50);
     EXPECT_FLOAT_EQ(inner->getTextureRect().origin.x, 0);
     renderNode(bar);
-    EXPECT_EQ(countColour(0, 0, 255), 50 * 10);
-    EXPECT_EQ(countPixels(0, 95, 50, 105, [](const Pixel& p) { return p.b == 255; }), 50 * 10);
+    expectOnlyBlueIn(0, 95, 50, 105);
 
     bar->setDirection(LoadingBar::Direction::RIGHT);
     // The right-hand bar is the same sprite mirrored and anchored at its right edge, so the cut
@@ -187,8 +212,39 @@
     EXPECT_TRUE(inner->isFlippedX());
     EXPECT_EQ(bar->getRenderer()->getAnchorPoint(), Vec2(1, 0.5f));
     renderNode(bar);
-    EXPECT_EQ(countPixels(150, 95, 200, 105, [](const Pixel& p) { return p.b == 255; }), 50 * 10);
-    EXPECT_EQ(countColour(0, 0, 255), 50 * 10);
+    expectOnlyBlueIn(150, 95, 200, 105);
+}
+
+// One bar goes through all the steps, growing, shrinking and changing sides, so that a cut, an
+// anchor or a flip left over from the step before shows.
+TEST_F(ImageLoadingBarTest, LoadingBarFollowsPercentAndDirection)
+{
+    struct Step
+    {
+        const char* name;
+        float percent;
+        LoadingBar::Direction direction;
+        // The x range the bar fills.
+        int from;
+        int to;
+    };
+    const Step steps[] = {
+        {"half from the left", 50, LoadingBar::Direction::LEFT, 0, 100},
+        {"three quarters from the right", 75, LoadingBar::Direction::RIGHT, 50, 200},
+        {"a tenth from the right", 10, LoadingBar::Direction::RIGHT, 180, 200},
+        {"a tenth from the left", 10, LoadingBar::Direction::LEFT, 0, 20},
+        {"full from the left", 100, LoadingBar::Direction::LEFT, 0, 200},
+        {"half from the right", 50, LoadingBar::Direction::RIGHT, 100, 200},
+    };
+    LoadingBar* bar = LoadingBar::create(uiFixture("bar.png"), 25);
+    bar->setPosition(Vec2(100, 100)); // 200 x 10, from x 0 to 200
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar->setDirection(step.direction);
+        bar->setPercent(step.percent);
+        renderNode(bar);
+        expectOnlyBlueIn(step.from, 95, step.to, 105);
+    }
 }
 
 TEST_F(ImageLoadingBarTest, SlicedLoadingBarAtFortyPercent)
@@ -207,10 +263,31 @@
     bar->setContentSize(Size(150, 20));
     renderNode(bar);
     EXPECT_EQ(bar->getRenderer()->getPreferredSize(), Size(60, 20));
-    EXPECT_EQ(countPixels(25, 90, 85, 110, [](const Pixel& p) { return p.b == 255; }), 60 * 20);
-    // The whole view holds as much blue as the region x 25 to 85, so nothing is drawn in the
-    // remaining 60 percent.
-    EXPECT_EQ(countColour(0, 0, 255), 60 * 20);
+    // The bar fills x 25 to 85, and nothing is drawn in the remaining 60 percent.
+    expectOnlyBlueIn(25, 90, 85, 110);
+}
+
+// The sliced bar keeps its left edge at x 25 while its right edge follows the percent.
+TEST_F(ImageLoadingBarTest, SlicedLoadingBarFollowsPercent)
+{
+    struct Step
+    {
+        float percent;
+        int to;
+    };
+    // 120, 30 and 150 wide.
+    const Step steps[] = {{80, 145}, {20, 55}, {100, 175}};
+    LoadingBar* bar = LoadingBar::create(uiFixture("bar.png"), 100);
+    bar->setScale9Enabled(true);
+    // Thin caps, so that they do not overlap in the short bar.
+    bar->setCapInsets(Rect(1, 1, 198, 8));
+    bar->setContentSize(Size(150, 20));
+    bar->setPosition(Vec2(100, 100)); // from x 25 to 175, y 90 to 110
+    for (const Step& step : steps) {
+        bar->setPercent(step.percent);
+        renderNode(bar);
+        expectOnlyBlueIn(25, 90, step.to, 110);
+    }
 }
 
 TEST_F(ImageLoadingBarTest, PercentIsClampedAndKeptBeforeATexture)
